When the killed-install test fails around its child process, the report hides the reason. If the child ends before the composition, the test stops at a failed kill of a process that is already reaped, and the child's exit code is lost. If the wait runs out of time, the message claims that the child ended, although the test killed it itself. An exception in the child can also escape into the test body. Failures should say in words how the child ended or what the wait last saw, and the child should leave the parent's bench alone.

The test forks a child that installs, waits until a journal names the composition, and then kills the child. That works when the journal shows up in time. The trouble is in the other outcomes: they are the ones a developer has to diagnose, and the present code mixes them up.

The cause is the polling line in `wait_for_composition`. It calls `waitpid` with `nullptr` for the status and `WNOHANG`, and any non-zero answer makes it return nothing. When the child has ended, that call reaps it, so the kernel drops the exit status and the pid stops belonging to us. The caller gets an empty optional, which is also what it gets when the 600 second deadline passes with the child still running.

Take a child whose `prepare_install` fails, so that it exits with 11. Today the poll reaps it and returns nothing, and the test goes on to `::kill(child, SIGKILL)`. That pid no longer exists, so `kill` answers -1 and the assertion reports -1 against 0. The assertion that was meant to explain this, "the child ended before the composition, status", comes after it and is not reached. With the new lines the same child gives "the child ended before the composition: the install could not be prepared", and no signal is sent.

Not sending the signal matters beyond the message. Once a child is reaped, its pid can be handed to an unrelated process, and this test runs as root, so a stray SIGKILL would succeed. The check for an ended child therefore has to come before `kill`, not merely be worded better after it.

Now take a child that hangs before the composition. The deadline passes, the test kills it, reaps it with status 9, and then says that the child ended before the composition with status 9. That is wrong, because the 9 is the test's own signal. The new message says that the composition did not begin within 600 s and adds what the journal scans last found: a step title, the error of a failed scan, or "no journal". A scan that keeps failing is silently retried today, so its error is worth carrying out of the loop.

To keep these outcomes apart, the wait returns a small struct instead of an optional journal. It holds whether the composition was seen, how the child ended if it ended first, and the last scan. The caller only tests the present optional for presence in this stretch, so a flag replaces the journal there; the test reads the journals again from disk after the restart anyway. I considered keeping the optional and adding an output parameter for the status, but then the caller would still have to work out which kind of empty it received.

Another possibility is `waitid` with `WNOWAIT`, which looks at the child without reaping it, so that the later `kill` and `waitpid` could stay as they are. It would save the status, but the test would then signal a child it already knows to be dead, and the deadline case would still need its own answer. Recording the status at the moment of reaping is simpler.

The exit codes are bare numbers from 10 to 13 that a reader has to look up in `install_until_killed`. I give them names and add one function that turns a wait status into words. It checks for a signal first, because `WEXITSTATUS` means nothing for a signalled child, and it falls back to the plain number for a code it does not know. The last assertion on the status uses it too. There is a narrow window in which the child finishes after the journal was read and before the kill. The `kill` then succeeds on a zombie, and a child that installed to its end is reported today as raw status 3072. It becomes "the install ran to its end".

The remaining hole is in the child itself. `install_until_killed` hands `(*plan)["confirmation"]` to `run_plan`, which takes a string, so a plan without a confirmation makes the JSON library throw. Nothing catches that, so it passes the `_exit` call and unwinds the test body inside the child. The `InstallBench` there is a copy of the parent's, and its destructor stops the tablet bench, which ends processes the parent still depends on. GoogleTest would probably then carry on in the child as though it were the real run.

I catch everything inside `install_until_killed` and return a fifth code, 14. Marking the function `noexcept` would also keep the exception in, but it would show up as an abort signal, which looks like a crash in the program. A code of its own keeps the cause readable. The existing values stay the same, since there is no reason to renumber them.

One more answer is possible from `waitpid`, namely -1, for instance when something else has already reaped the child. Today that also counts as an ended child. I keep treating it as an end, because polling on for 600 seconds would be pointless, but the report carries the system error under the context "waitpid", since the status was never filled in.

On a good run the sequence is unchanged: the journal is seen, the child is killed and reaped, and the SIGKILL check must hold before the restart. None of the assertions in this stretch becomes weaker, and the new one rejects a case that already failed, only with a better reason. The failure paths are awkward to pin down with a test of their own, because each needs a broken bench; I would check them by hand, by making the child return early and by shortening the limit, which is now a single constant shared by the loop and its message.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "execution/transaction_journal.hpp"
@@ -22,34 +25,82 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kComposeTitle = "Build Android on slot b";
+constexpr std::chrono::seconds kCompositionLimit = 600s;
+
+// The exit codes of a child that ended before it was killed.
+enum ChildExit : int {
+  kNotStarted = 10,
+  kNotPrepared = 11,
+  kInstalled = 12,
+  kInstallFailed = 13,
+  kThrew = 14,
+};
 
 // The child's whole life: the installer started again on the parent's data folder installs until
-// it is killed. Its exit code says how it got further than it should.
+// it is killed. Its exit code says how it ended otherwise. No exception leaves it: unwinding the
+// test's body in the child would take down the bench that the parent still uses.
 int install_until_killed(InstallBench& e2e) {
-  if (!e2e.restart_program_in_child().ok()) return 10;
-  auto plan = e2e.prepare_install();
-  if (!plan.ok()) return 11;
-  auto answer = e2e.run_plan((*plan)["confirmation"]);
-  return answer.ok ? 12 : 13;
-}
-
-// The run's journal once it names the composition, or nothing when the child ended first or the
-// deadline passed.
-std::optional<core::TransactionJournal> wait_for_composition(const fs::path& transactions,
-                                                             pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + 600s;
+  try {
+    if (!e2e.restart_program_in_child().ok()) return kNotStarted;
+    auto plan = e2e.prepare_install();
+    if (!plan.ok()) return kNotPrepared;
+    auto answer = e2e.run_plan((*plan)["confirmation"]);
+    return answer.ok ? kInstalled : kInstallFailed;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
+// The child's wait status in words, for the failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotStarted: return "the installer did not start again on the data folder";
+    case kNotPrepared: return "the install could not be prepared";
+    case kInstalled: return "the install ran to its end";
+    case kInstallFailed: return "the install failed";
+    case kThrew: return "an exception ended the install";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// What the wait for the composition came to; neither composing nor ended when its limit passed.
+struct CompositionWait {
+  bool composing = false;
+  // How the child ended first. It is reaped then, and its pid must not be signalled any more.
+  std::optional<std::string> ended;
+  // The last thing the scans of the journals found.
+  std::string last_scan = "no journal";
+};
+
+// Waits until the run's journal names the composition, the child ends or the limit passes.
+CompositionWait wait_for_composition(const fs::path& transactions, pid_t child) {
+  CompositionWait outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kCompositionLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, nullptr, WNOHANG) != 0) return std::nullopt;
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped != 0) {
+      outcome.ended = reaped == child ? describe_end(status)
+                                      : Error::from_errno(errno).context("waitpid").joined();
+      return outcome;
+    }
     auto journals = runtime::read_transaction_journals(transactions);
     if (journals.ok()) {
       for (const auto& scanned : *journals) {
         const core::TransactionJournal& journal = scanned.second;
-        if (journal.current_title && *journal.current_title == kComposeTitle) return journal;
+        outcome.last_scan = "a journal at step " + journal.current_title.value_or("(none)");
+        if (journal.current_title && *journal.current_title == kComposeTitle) {
+          outcome.composing = true;
+          return outcome;
+        }
       }
+    } else {
+      outcome.last_scan = journals.error().joined();
     }
     std::this_thread::sleep_for(2ms);
   }
-  return std::nullopt;
+  return outcome;
 }
 
 TEST(KilledInstallE2e, InstallAfterAKilledCompositionIsRefusedAndTheRestoreBringsTheSlotBack) {
@@ -63,12 +114,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(install_until_killed(*e2e));
-  auto composing = wait_for_composition(transactions, child);
+  const CompositionWait outcome = wait_for_composition(transactions, child);
+  // Checked before the kill: the pid of a reaped child may name another process by now.
+  ASSERT_FALSE(outcome.ended) << "the child ended before the composition: " << *outcome.ended;
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(composing) << "the child ended before the composition, status " << status;
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(outcome.composing) << "the composition did not begin within "
+                                 << kCompositionLimit.count()
+                                 << " s; last seen: " << outcome.last_scan;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_end(status);
 
   // The user restarts the tablet; a composition the kill left running on it ends there.
   ASSERT_TRUE(bench.restart().ok());
